Replacing an existing lesson resets its folder's permissions to rwxr-xr-x, so in a shared library the group loses its write access to that folder on each replacement. A replaced lesson folder should keep the read, write and execute permissions it had, with full access for its owner. New lessons, and lessons reached through a link, keep today's permissions.

Before the scratch folder takes its place, commit() calls QFile::setPermissions on it with a fixed set of flags: read, write and execute for the owner, read and execute for the group and for others. That suits a lesson that did not exist before. When m_exists is true, however, the folder at m_target already has a mode that somebody may have chosen, and the fixed set ignores it. Both make_lesson.cpp and the editor's lesson_saver.cpp finish through commit(), so regenerating a lesson and saving it in the editor have the same effect.

Take a t_3 with mode 0775 in a library that a group maintains together. At present the replacement gets 0755, and other group members can no longer add or delete files in it. With the change, the existing mode is read from m_target and the replacement gets 0775. A lesson that does not exist yet still gets 0755. A folder narrower than 0755 for the group or others also stays as narrow as it was. I read the mode in commit() rather than earlier, because a chmod made while the clips are being written should still count. This is also before any rename, so m_target still names the old folder.

Two cases need care. If the existing entry is a link, QFileInfo follows it and reports the mode of a folder elsewhere. The new lesson replaces only the link, so I keep the fixed set there. The owner's three permissions are always added, so an existing 0555 folder gives 0755, as it does today, and the owner can still work in the new lesson. QFileDevice::Permissions has no flag for the set-group-ID bit, so that bit is still not carried over. The change concerns the folder alone, not the files inside it.

A new command-line option would be the alternative, but the existing folder already states what is wanted, and an option would have to be repeated on every run. A test should replace a 0775 lesson and expect 0775, replace a 0555 one and expect 0755, and check that a new lesson and a replaced link both end up at 0755. The 0775 case is worth running with setRenameAt2ForTesting(&renameWithoutFlags) as well, since the mode is set before commit() chooses how to move the folder.

@@ -29,6 +29,18 @@
 
 QString lessonName(int lesson) {
     return u"t_"_s + QString::number(lesson);
+}
+
+// The permissions of a finished lesson folder: those of the folder `replaced`, whose
+// place it takes, or the usual ones when that is empty. The owner always has full
+// access.
+QFileDevice::Permissions lessonPermissions(const QString &replaced) {
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!replaced.isEmpty())
+        return owner | QFileInfo(replaced).permissions();
+    return owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+           QFileDevice::ExeOther;
 }
 
 QString systemReason() {
@@ -108,10 +120,11 @@
         const int error = errno;
         throwForErrno(error, m_target + u": cannot write: "_s + systemReason());
     }
-    QFile::setPermissions(m_scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther);
+    // A replaced folder hands on its permissions. Behind a link they would be those
+    // of a folder elsewhere, which says nothing about this one.
+    const bool keepPermissions = m_exists && !m_existingIsLink;
+    QFile::setPermissions(m_scratch.path(),
+                          lessonPermissions(keepPermissions ? m_target : QString()));
     const QByteArray from = QFile::encodeName(m_scratch.path());
     const QByteArray to = QFile::encodeName(m_target);
     if (!m_exists) {
